The loopback servers and the unused-port helper do not deal properly with a setup that fails. If the page server cannot bind or its listener ends early, a test can wait forever in the constructor. If the local service cannot be prepared, its constructor either records a failed check and carries on half set up, or throws and leaves its temporary data directory behind. The port helper returns 0 as if it were a usable port. A failed setup should end at once with a message naming the failing step and, where known, the cause, and should leave no directory behind. Announcing a version should also say why the announcement cannot be read. Successful setups must behave as they do today.

The setup code here treats failure in three different ways, and none of them serves the test that asked for the server. Some steps use EXPECT macros, which record a failure and then let the constructor run on. Some steps throw, because the service's constructor and seedDemoData both raise exceptions when they cannot do their work. The socket calls in unusedPort are not checked at all. I want one rule for setup: either the helper is usable when it is handed over, or an exception says what went wrong.

The worst case is ScriptedPageServer. After bind_to_any_port, the constructor checks EXPECT_GT(port_, 0), starts the thread regardless, and then loops while is_running() is false, sleeping one millisecond each time. That loop has no other way out. If the bind failed, listen_after_bind has no socket to serve and probably returns almost at once, so the constructor is likely to wait for a state that never comes. The recorded failure is then followed by a hang instead of a finished test.

Take a failed bind, for which the library returns -1. Under the present lines, EXPECT_GT(-1, 0) records a failure, the thread starts, its listener presumably ends, and the loop goes on polling until something outside kills the test program. Under the new lines, port_ <= 0 is true, so the constructor throws a runtime_error saying that the page server finds no free loopback port. The thread has not been started at that point, so there is nothing to join.

A successful bind does not prove that listening begins, so the wait itself also needs a second exit. I run listen_after_bind inside a std::packaged_task and keep its future. The loop still asks is_running() first, but its one-millisecond pause becomes wait_for on that future. If the future is ready while the server is not running, the listener has ended and waiting longer is pointless. In the ordinary case the future stays pending and the loop ends as soon as is_running() is true.

The obvious alternative is a deadline on the loop, but that means choosing a number that is too short for a loaded machine or needlessly long for a listener that is already gone. The end of the listener is the event that matters, and the future reports exactly that. A plain atomic flag on the constructor's stack would not do either, because the thread would write to it long after the constructor has returned. The shared state behind a packaged_task outlives both sides without further care.

Before that second throw, the thread has to be joined. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable std::thread terminates the program. The join cannot block for long, because the future is ready only once the task has finished. I then call ended.get(), so an exception thrown inside listen_after_bind reaches the caller with its own message. If get() returns normally, the constructor throws its general message instead.

Using packaged_task has one side effect. Today an exception that escapes the listening thread calls std::terminate. With the task, it is stored in the future, and after a successful construction nobody reads that future. The server would then stop answering, and the test would fail on its own requests. I accept that, because such an exception is improbable once the server is running, and a failed test is easier to work with than an aborted program.

LocalService has a similar problem at its first step. EXPECT_NE on the result of mkdtemp records a failure, but dir_ is then set to whatever the template string holds, and the service is created over that path. Suppose the temporary directory is not writable and mkdtemp fails with EACCES. At present, dir_ probably still ends in XXXXXX, and the next thing to fail is most likely the service opening its data folder. With the new lines, makeDataDir throws a std::system_error whose text ends with the system's description, which is "Permission denied" on Linux.

The later steps leak. If the service's constructor or seedDemoData throws, ~LocalService does not run, so the directory that mkdtemp has created stays on disk. I put everything from the creation of the service to its start inside a try block. Its handler resets service_ before it removes the directory, which is the same order that the destructor uses, and then rethrows. A guard object local to the constructor would look tidier, but locals are destroyed before members, so it would delete the directory under a service that still exists.

The announcement and start steps become exceptions too. Announcement::load can say why a file is missing or unusable, and the present call does not ask for that reason. I pass it a string and add the text to the message. A failed save names the file, and a failed start carries the reason that start already supplies. The stamps are still set to "1" between the load and the save, and the service still starts only after that, so a test that opens the splash screen against baseUrl() gets the same stamps in the version reply.

I considered replacing EXPECT with ASSERT instead of throwing. The ASSERT macros return from the enclosing function, and a constructor cannot use them for that reason. Even if it could, returning early would hand the test an object with no working service. GoogleTest catches exceptions by default and fails the test with their text, so throwing fits the way these helpers are used. The announce member is an ordinary void function, so it keeps its ASSERT_TRUE and only gains the reason from load.

In unusedPort, none of the three calls is checked. If socket fails, it returns -1, and bind and getsockname then fail on that descriptor. The sin_port field keeps its initial 0, so the function returns 0. A test that wants a refused connection would then aim at port 0, which is not a port that was briefly bound and released. With the new lines, the same failure throws with the text for errno. When bind or getsockname fails, I build the exception before close(fd), because close may overwrite errno.

The callers need no change. Tests construct the servers, use baseUrl(), set pages and call announce as before, and every signature stays as it is. The only difference they could notice is on a failed setup, where control leaves through an exception instead of continuing. No tests probably catch anything from these constructors today. The new code needs cerrno, future, stdexcept and system_error, all from the standard library.

The existing tests already cover the successful path, since each of them needs a server that answers. The failure paths are harder to force portably. One useful test would lower the process's limit on open files and check that unusedPort throws std::system_error rather than returning 0. Another would make the service fail after its directory exists and check that no radirivo-app-service directory remains. The listener that ends early would probably need a stub, so I would leave that branch to careful reading.

@@ -25,16 +25,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <system_error>
 
 namespace radirivo::test {
 
-LocalService::LocalService() {
+// The helpers throw when their setup fails, which fails the test with the exception's text. A
+// constructor that only recorded the failure would hand the test a server that does not work.
+namespace {
+
+// Describes the system call that has just failed. It takes no std::string, so that nothing runs
+// between the call and the reading of errno.
+std::system_error systemError(const char *what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+std::string makeDataDir() {
     // mkdtemp replaces the XXXXXX in place, so afterwards tmpl holds the path of the created
     // directory.
     std::string tmpl = (std::filesystem::temp_directory_path() / "radirivo-app-service-XXXXXX").string();
-    EXPECT_NE(mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
+    if (!mkdtemp(tmpl.data()))
+        throw systemError("cannot create the service's data directory");
+    return tmpl;
+}
+
+void removeDataDir(const std::string &dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+} // namespace
+
+LocalService::LocalService() : dir_(makeDataDir()) {
     service::ServiceOptions options;
     // Port 0 lets the service pick a free port, which baseUrl then reports.
     options.port = 0;
@@ -46,27 +71,34 @@
     // Adds clockShift_ to the service's time. It is read atomically because service threads ask
     // for the time.
     options.clock = [this] { return service::session::now() + clockShift_.load(); };
-    service_ = std::make_unique<service::Service>(options);
-    service::seedDemoData(*service_, {});
-    // Fixed stamps, so the tests know what the version reply announces.
-    const auto file = std::filesystem::path(dir_) / service::Announcement::kFileName;
-    auto announcement = service::Announcement::load(file);
-    EXPECT_TRUE(announcement);
-    if (announcement) {
-        // Fixed stamps that SplashTest checks against.
+    try {
+        service_ = std::make_unique<service::Service>(options);
+        service::seedDemoData(*service_, {});
+        const auto file = std::filesystem::path(dir_) / service::Announcement::kFileName;
+        std::string why;
+        auto announcement = service::Announcement::load(file, &why);
+        if (!announcement)
+            throw std::runtime_error("cannot read the seeded announcement: " + why);
+        // Fixed stamps that SplashTest checks against, so the tests know what the version reply
+        // announces.
         announcement->adStamps.fill("1");
         announcement->navStamp = "1";
-        EXPECT_TRUE(announcement->save(file));
-    }
-    std::string why;
-    EXPECT_TRUE(service_->start(&why)) << why;
+        if (!announcement->save(file))
+            throw std::runtime_error("cannot write the announcement " + file.string());
+        if (!service_->start(&why))
+            throw std::runtime_error("the service does not start: " + why);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its cleanup is done here.
+        service_.reset();
+        removeDataDir(dir_);
+        throw;
+    }
 }
 
 LocalService::~LocalService() {
     // Stops the service before its data directory is removed.
     service_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    removeDataDir(dir_);
 }
 
 QString LocalService::baseUrl() const {
@@ -84,8 +116,9 @@
     // Rewrites only the version in the announcement file, so the next version request announces
     // it.
     const auto file = std::filesystem::path(dir_) / service::Announcement::kFileName;
-    auto a = service::Announcement::load(file);
-    ASSERT_TRUE(a);
+    std::string why;
+    auto a = service::Announcement::load(file, &why);
+    ASSERT_TRUE(a) << why;
     a->version = version.toStdString();
     ASSERT_TRUE(a->save(file));
 }
@@ -118,11 +151,21 @@
     server_->Post(".*", serve);
     // Binding before listening makes the port known as soon as the constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    EXPECT_GT(port_, 0);
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    if (port_ <= 0)
+        throw std::runtime_error("the page server finds no free loopback port");
+    // The future becomes ready when the listener ends, so the wait below notices one that gave up.
+    std::packaged_task<bool()> listener([this] { return server_->listen_after_bind(); });
+    auto ended = listener.get_future();
+    thread_ = std::thread(std::move(listener));
     // Waits until the server is listening, so a first request is not refused.
-    while (!server_->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // Destroying a joinable thread would terminate the program.
+            thread_.join();
+            ended.get(); // rethrows what the listener threw, if it threw
+            throw std::runtime_error("the page server ended before it was listening");
+        }
+    }
 }
 
 ScriptedPageServer::~ScriptedPageServer() {
@@ -156,13 +199,20 @@
 // listens there afterwards.
 int unusedPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw systemError("cannot open a socket to find an unused port");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        // Made before close, which may change errno.
+        const auto error = systemError("cannot find an unused loopback port");
+        close(fd);
+        throw error;
+    }
     close(fd);
     return ntohs(addr.sin_port);
 }
